When the desktop asks the program to open several things at once, each entry that is no file on this computer gets its own message box, and each box holds up the files behind it. Requests that have been waiting are also worked through separately, with a fresh round of boxes for each. If opening one file throws, the remaining files of that request are lost.

Everything waiting should be handled together: the window comes forward once, the files open first in their order, and a single message afterwards reports what was not opened. A long list must stay readable, and the message for a single entry keeps its text.

OpenRequests takes the front element of m_requests, pops it, brings the main window forward and then walks through the URIs. A URI that FromFileUri can turn into a path goes to OpenDocumentFile. Any other URI goes straight to AfxMessageBox from inside the same loop. AfxMessageBox waits for the user, so every URI behind a refused one stands still until that box is dismissed.

The outer while loop repeats this for each waiting request. A desktop may well send one request per selected item, and requests pile up while CanOpenRequests is false, for instance while a popup is open. The user then sees the window raised once per request, and a box for every refused entry in each of them. The number of boxes depends only on the number of refused URIs, and nothing in the loop limits it.

There is a second weakness in the same loop. The request is popped before any of its files is opened, and the URIs live only in a local vector. If OpenDocumentFile throws on the second of five files, the exception leaves OpenRequests, the vector is destroyed, and the last three files are never tried. Ordinary failures probably do not come out as exceptions, since OpenDocumentFile reports those itself and returns null. Something like exhausted memory still can, and one bad file should not cost the user the others.

I want to split the work into two steps: first sort everything that waits into paths and URIs that are no files here, then act on the two lists. SortUris does the first step and fills a WantedFiles. The paths keep their order across requests, because the requests are visited from front to back and each path is appended. OpenRequests then opens all paths and shows at most one message at the end of the round.

Emptying the queue with std::exchange fits better than popping one request at a time and remembering the refused URIs between rounds. The queue is empty before the first file is opened, so a request that arrives while a dialog is up lands in a fresh queue, and the while loop picks it up in its next round. For that reason the loop has to stay, even though one round now takes everything that waits. The alternative of merging URIs as they arrive would move the decision away from the place that shows the message, and it would gain nothing.

For the exception I considered putting the unopened rest back into the queue and letting the exception continue. That brings the rest back only when OpenRequests next runs, and it complicates the bookkeeping. The framework already has AfxReportLater, which takes an exception_ptr and reports it once the present event is over. Catching around each OpenDocumentFile call and passing std::current_exception() to it keeps the report and lets the loop carry on. The visible consequence is that such an exception no longer reaches the caller of OpenRequests.

The message needs some care. With exactly one refused URI, NoFilesMessage builds the same sentence as today, so the common case reads as before. With more, it gives the count and then one quoted URI per line. A selection can be large and a message box that outgrows the screen is useless, so it names at most ten and then counts the rest. I also list a refused URI only once: now that requests are merged, a user who tries the same entry twice would otherwise read it twice. I do not apply this to paths, because asking for a file again may matter for which window ends up in front.

Take two waiting requests, the first with trash:///a and file:///tmp/c, the second with trash:///b, and assume that FromFileUri yields a path only for the middle one. Under the present lines the window comes forward, a box for trash:///a appears, /tmp/c opens only after it is dismissed, and then the window comes forward again with a box for trash:///b. Under the new lines the window comes forward once and /tmp/c opens. One box then starts with "2 addresses were not opened. They are no files on this computer." and names both URIs below.

With twelve different refused URIs in one request, the present loop shows twelve boxes in a row. The new message starts with 12, lists the first ten and ends with "and 2 more". With trash:///a sent twice and nothing else, there are two identical boxes today. Afterwards there is one, with the singular sentence, because the list holds a single entry.

An empty request must keep working, since it is probably how a second start of the program without files asks for the window. Both lists are empty then, so BringToFront still runs and no message appears. The rollback on m_bInRequest still covers the opening and the message, because both stay in the scope of the loop body.

Tests should pin down the single-entry text, one message for refused URIs spread over two waiting requests, and the files being opened before that message. The boundary between ten and eleven refused URIs deserves a check: ten are all named without a closing count, and eleven end with "and 1 more". A document whose opening throws, followed by a good file, should show that the good file still opens.

@@ -10,6 +10,11 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 // Settings and recent files
 
@@ -66,6 +71,40 @@
 
 // Requests of the desktop
 
+namespace {
+
+// How many a message names before it only counts the others.
+constexpr std::size_t MAX_NAMED = 10;
+
+// What the desktop asks for, in its order.
+struct WantedFiles {
+    std::vector<std::string> paths;
+    std::vector<std::string> foreignUris;  // no files on this computer; each stands here once
+};
+
+void SortUris(const std::vector<std::string>& uris, WantedFiles& wanted) {
+    for (const std::string& uri : uris) {
+        if (const std::optional<std::string> path = FromFileUri(uri))
+            wanted.paths.push_back(*path);
+        else if (std::ranges::find(wanted.foreignUris, uri) == wanted.foreignUris.end())
+            wanted.foreignUris.push_back(uri);
+    }
+}
+
+// Takes one URI at least.
+std::string NoFilesMessage(const std::vector<std::string>& uris) {
+    if (uris.size() == 1)
+        return "\"" + uris.front() + "\" was not opened. It is no file on this computer.";
+    std::string text = std::to_string(uris.size()) +
+                       " addresses were not opened. They are no files on this computer.\n";
+    const std::size_t named = std::min(uris.size(), MAX_NAMED);
+    for (std::size_t i = 0; i < named; ++i) text += "\n\"" + uris[i] + "\"";
+    if (named < uris.size()) text += "\nand " + std::to_string(uris.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 void CWinApp::EnableShellOpen(const std::string& strName) {
     m_pShellOpen = std::make_unique<ShellOpen>(
         strName, [this](const std::vector<std::string>& uris) { OpenLater(uris); });
@@ -87,17 +126,21 @@
            !QApplication::activePopupWidget();
 }
 
+// All that waits is opened together, and what is no file is reported after that, in one message. What comes
+// in meanwhile has its turn in the next round.
 void CWinApp::OpenRequests() {
     while (CanOpenRequests()) {
-        const std::vector<std::string> uris = m_requests.front();
-        m_requests.pop_front();
+        WantedFiles wanted;
+        for (const std::vector<std::string>& uris : std::exchange(m_requests, {})) SortUris(uris, wanted);
         m_pMainWnd->BringToFront();
         const QScopedValueRollback<bool> inRequest(m_bInRequest, true);
-        for (const std::string& uri : uris) {
-            if (const std::optional<std::string> path = FromFileUri(uri))
-                OpenDocumentFile(*path);
-            else
-                AfxMessageBox("\"" + uri + "\" was not opened. It is no file on this computer.");
+        for (const std::string& path : wanted.paths) {
+            try {
+                OpenDocumentFile(path);
+            } catch (...) {
+                AfxReportLater(std::current_exception());  // the other files are opened all the same
+            }
         }
+        if (!wanted.foreignUris.empty()) AfxMessageBox(NoFilesMessage(wanted.foreignUris));
     }
 }
